The host stand-in records each message the library asks it to show, but the program prints none of them. A test can see that an attach came back false, yet not what the user would have been told about it.

Add an option, --vxhost-report-messages, that prints the recorded messages after each attach, each detach and the unload. Include the number of new messages and each message's identifier, caption, text, help context, reserved values and whether it had a parent window. Strings must stay on one line in plain ASCII. Without the option, the output must stay as it is.

The program exists to make a library's behaviour visible as printed lines, and there is one thing it collects without printing. The harness's TestHostMessages keeps a ShownMessage for each ShowMessage call, and TestHookHost exposes that object through Messages(). The main function configures how the message service is offered, then prints the attach result, the registry contents and the detach result. The recorded messages are never read, so they are lost when the process ends.

This matters most on the failure paths that the options provoke. With a refused registration or a broken registry, the attach line can only say true or false. Whether the library also told the user something, and with which identifier and text, is probably a large part of what such a test wants to check. The data is already there, so this change only has to report it.

I put the report behind its own switch instead of always printing it. Tests probably match on the present output, and some may compare it whole, so extra lines in every run are a risk with no benefit. The existing messages option is not the right place either. It takes none or nointerface and decides whether the service is available, while this option decides what is printed. Keeping the two apart also allows a test to combine them and confirm that an unavailable service leaves the record empty.

A single dump at the end would be simpler, but it would not say which call caused a message. The program can attach twice and detach twice, and a message repeated on the second attach is a different finding from two messages on the first. I therefore report by stage: attach, attach-again, detach, detach-again and unload. The two "again" stages appear only when their options ask for the second call.

Shown() returns the whole record each time, so the report has to remember how many messages it has already printed. A small class, MessageReport, holds that position, a reference to the TestHostMessages object and the flag. Its After method prints the number of new messages for the stage and then those messages. Keeping the flag inside the class means that main needs no condition around each of the five calls.

Take a library that shows one message during a failing attach, with identifier startup_failed, caption Extension, a text made of "Line one", a line feed and "Line two", no window and zeros elsewhere. At present the run prints "attach: false" and goes on to the registry lines. With the option it prints "attach: false", then "messages-shown: attach 1", "message: startup_failed", "message-caption: Extension" and "message-text: Line one\u000ALine two". After those come "message-window: none", "message-help-context: 0" and "message-reserved: 0 0". If the detach then shows nothing, "detach: done" is followed by "messages-shown: detach 0", because the one recorded message has already been reported.

The strings need care, because message texts often contain line breaks. Printed raw, the second half of the text above would become an output line of its own, and a test that reads line by line could mistake it for another observation. Accented or other non-ASCII characters are a second problem: wide output through the C runtime depends on the locale, and a character that cannot be converted would probably cut the line short. Escaped therefore keeps the characters from space to tilde and writes any other UTF-16 unit as \u followed by four hex digits. The backslash is escaped too, as \u005C, so a text that literally contains \u000A cannot be confused with a real line feed.

I considered applying the same escaping to the existing lines, such as the environment values. That would change their output, since Windows paths are full of backslashes, so it stays limited to the message strings. The formatting buffer holds 8 wide characters, while an escape takes 6 plus the terminator, and a wchar_t on Windows never needs more than four hex digits. The formatting call is swprintf, so I include <cwchar> for it.

The window is a handle, and its numeric value is of no use to a test because it can differ between runs. What can be checked is whether the library passed a parent window at all, so that line says set or none. The help context and the two reserved arguments are plain numbers and are printed as they are, which covers the remaining fields of ShownMessage.

The unload stage comes after FreeLibrary and the "unloaded" line. The ComPtr named host is a local of main and is not reset before that point, so the message object is still alive there. The strings in ShownMessage are std::wstring members owned by the host side, so reading them does not depend on the unloaded library. This stage catches anything shown while the last references are released or while the library shuts down.

One limit is worth knowing. If the library showed a message from another thread, the message would be reported at the first stage that finds it in the record, which may be later than the call that caused it. It would still be printed once and counted once, provided it arrives before the unload report. Waiting at each stage would slow every run that uses the option for a case that is probably rare, so I leave that out.

Tests should pin down four things. Without the option, no line starting with "message" appears. With it, a quiet run reports a count of 0 for attach, detach and unload, and a run that shows a message lists it under the right stage and does not repeat it later. With attach-twice, messages from the second call appear under attach-again. Finally, a text with a line break, a backslash or an accented letter should come out on one line in its escaped form, if the library has such a message to trigger.

@@ -9,6 +9,10 @@
 //   --vxhost-dll=PATH             library to load (default: ..\layout\vxCrHook.dll)
 //   --vxhost-refuse=N             the registry refuses its N-th registration
 //   --vxhost-messages=none|nointerface
+//   --vxhost-report-messages      print the messages the library showed, after
+//                                 each attach, each detach and the unload; in
+//                                 their strings the backslash and everything
+//                                 but printable ASCII appear as \uXXXX
 //   --vxhost-broken-registry      GetModuleRegistry hands out a non-registry
 //   --vxhost-attach-twice         call Attach a second time
 //   --vxhost-detach-twice         call Detach a second time
@@ -19,6 +23,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -100,6 +105,55 @@
     Say(L"registered-count: %d", static_cast<int>(registry.Registered().size()));
 }
 
+// Spells a message string in printable ASCII, so that it stays on one output
+// line and does not depend on the locale. The backslash is escaped as well,
+// which keeps the result unambiguous.
+std::wstring Escaped(const std::wstring& text)
+{
+    std::wstring result;
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'\\') {
+            result += c;
+        } else {
+            wchar_t code[8];
+            swprintf(code, 8, L"\\u%04X", static_cast<unsigned int>(c));
+            result += code;
+        }
+    }
+    return result;
+}
+
+// Prints the messages the library asked the host to show, stage by stage: each
+// report covers what was recorded since the one before.
+class MessageReport
+{
+public:
+    MessageReport(harness::TestHostMessages& messages, bool enabled) : messages_(messages), enabled_(enabled) {}
+
+    void After(const wchar_t* stage)
+    {
+        if (!enabled_)
+            return;
+        const std::vector<harness::ShownMessage> shown = messages_.Shown();
+        Say(L"messages-shown: %ls %d", stage, static_cast<int>(shown.size() - reported_));
+        for (; reported_ < shown.size(); ++reported_) {
+            const harness::ShownMessage& message = shown[reported_];
+            Say(L"message: %ls", Escaped(message.identifier).c_str());
+            Say(L"message-caption: %ls", Escaped(message.caption).c_str());
+            Say(L"message-text: %ls", Escaped(message.text).c_str());
+            // The handle's value can differ between runs; its presence is what counts.
+            Say(L"message-window: %ls", message.window ? L"set" : L"none");
+            Say(L"message-help-context: %lu", message.helpContext);
+            Say(L"message-reserved: %ld %d", message.reserved, message.reserved2);
+        }
+    }
+
+private:
+    harness::TestHostMessages& messages_;
+    bool enabled_;
+    size_t reported_ = 0;
+};
+
 } // namespace
 
 int wmain()
@@ -155,19 +209,25 @@
     else if (messages == L"nointerface")
         host->SetMessageServiceMode(harness::MessageServiceMode::WithoutInterface);
     host->OfferBrokenRegistry(!Option(L"broken-registry").empty());
+    MessageReport messageReport(host->Messages(), !Option(L"report-messages").empty());
 
     VARIANT_BOOL attached = extension->Attach(host->Identity());
     Say(L"attach: %ls", attached ? L"true" : L"false");
-    if (!Option(L"attach-twice").empty())
+    messageReport.After(L"attach");
+    if (!Option(L"attach-twice").empty()) {
         Say(L"attach-again: %ls", extension->Attach(host->Identity()) ? L"true" : L"false");
+        messageReport.After(L"attach-again");
+    }
     ReportRegistry(host->Registry());
     Say(L"register-calls: %d", host->Registry().RegisterCalls());
 
     extension->Detach();
     Say(L"detach: done");
+    messageReport.After(L"detach");
     if (!Option(L"detach-twice").empty()) {
         extension->Detach();
         Say(L"detach-again: done");
+        messageReport.After(L"detach-again");
     }
     for (const GUID& guid : host->Registry().Unregistered())
         Say(L"unregistered: %ls", harness::GuidText(guid).c_str());
@@ -178,6 +238,7 @@
     moduleUnknown.Reset();
     FreeLibrary(library);
     Say(L"unloaded");
+    messageReport.After(L"unload");
     CoUninitialize();
     return 0;
 }
